CopyFile destroys a symbolic link that stands at the target name. The finished copy is renamed over the link, so the link becomes an ordinary file and the file it pointed to keeps its old contents. A user who keeps a file elsewhere and links to it loses that arrangement without any message. An ordinary copy should write the file at the end of the link, whether or not that file exists yet, and leave the link alone. A link that cannot be followed should fail with the usual creation error. An exclusive copy should treat any link at the target as an existing target.

CopyFileImpl fills a temporary file and renames it to the target name. The rename system call acts on the name itself and does not follow a symbolic link in the last part of the path. When the target is a link, the rename therefore removes the link and puts the new file in its place. The file that the link pointed to is not touched at all.

The early check hides this, because it uses stat, which does follow links. It compares the device and inode of the linked file with those of the source and refuses a directory, so the check concerns one file while the rename later replaces another name. The comment on CopyFile in the header core/FileCopy.h already says that the copy is written beside a link's target, so the present behaviour also falls short of what callers are told.

Take a target "a.dat" that is a link to "/data/b.dat". Under the present lines dir is empty, the temporary pattern is "./.a.dat.XXXXXX", and the rename turns "a.dat" into a regular file while "/data/b.dat" keeps its old contents. With the link followed first, the name to write is "/data/b.dat", the pattern becomes "/data/.b.dat.XXXXXX", and the rename replaces "/data/b.dat". The link "a.dat" stays and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly. That would give up the property that the file is replaced only when the copy is complete, and a full disk would leave a half-written target. Resolving the name first and keeping the temporary file and the rename preserves that property. It does mean that the temporary file has to lie beside the resolved name, since the link may cross to another file system, where rename would fail.

Another candidate is realpath, but it fails when the last part of the path does not exist. A link whose file has not been created yet is a sensible target, for example when the user sets up the link before the first copy. I therefore follow the chain with readlink in a small helper, FollowLinks. It needs no separate lstat, because readlink itself fails on a name that is not a link or does not exist, and in both cases that name is the one to write.

A relative link text is relative to the directory that holds the link, not to the current directory. For a target "sub/a.dat" whose link text is "../store/b.dat", the helper yields "sub/../store/b.dat". I leave the ".." part as it is, because shortening it as text would give a wrong directory if "sub" were itself a link. The system resolves the joined name in the same way as it resolves the link.

A chain can also lead back to itself. The helper follows at most 40 links, which is the limit that Linux applies to a path, and answers an empty string when the chain is longer. CopyFileImpl then raises EFCreateError with the existing text "Cannot create file %s". Today stat fails on such a loop, the early check is skipped, and the rename replaces the link with a regular file. The new error is thus a change that a caller can notice, but there is no file at the end of a loop that could be written. CopyFileIfPresent turns the exception into false as it does for any other failure.

Error texts should keep the name that the caller passed. A user who chose "a.dat" should read "Cannot create file a.dat" and not a path that was never typed. For that reason target stays as it is and the resolved name goes into a separate constant, written, which serves the early stat, the temporary name and the final rename. The call to NewFileMode can keep target, since its permissions should come from the file at the end of the link, and the comment beside it has to keep speaking of that file; I still have to check that it looks the file up with stat.

The exclusive copy needs the opposite rule. Its promise is that nothing at the target name is replaced, and a link is something at that name even when it leads nowhere. Today stat does not see a dangling link, so the copy runs to the end, and only renameat2 with RENAME_NOREPLACE refuses it. On a file system that answers EINVAL or ENOSYS, the fallback uses stat again, misses the link and renames over it. Using lstat in both places gives the same EFCreateError everywhere, and the early refusal comes before any data is copied.

For an ordinary file or a missing name without a link, nothing changes: FollowLinks returns the target unchanged, and the temporary name and the rename are those of today. A target that links to the source is still refused by the comparison of device and inode, and a link to a directory is still refused by S_ISDIR. One consequence is that the directory of the linked file must now be writable, because the temporary file is created there. If it is not, mkstemp fails and the caller gets EFCreateError, with the link and the linked file both as they were.

Three comments have to follow the code. The introduction of the file says that the target name changes once the copy is complete, which is no longer the full story for a link. The comment on CopyFileImpl should say how each kind of copy treats a link. CopyFilesByExtension says that existing targets are replaced, and since it calls CopyFile for each name, the same rule for links applies to it and should be stated there.

Tests should use a temporary directory and check with lstat that the link is still a link after CopyFile, and that the linked file has the source's contents. The cases worth pinning down are an absolute link, a relative link from a subdirectory, a chain of two links and a link whose file does not exist yet. Two links that lead to each other should raise EFCreateError and both remain. For the exclusive copy, a dangling link at the target should be refused and still be there afterwards.

@@ -3,7 +3,8 @@
  * lock check and waiting. State that lasts for the whole run (program path, recent files, version
  * strings, event pump) sits behind accessor functions with static locals. Single copies and the
  * move of the configuration files both go through CopyFileImpl, which fills a temporary file and
- * renames it, so the target name changes only once the copy is complete. CopyFile throws on
+ * renames it, so the target changes only once the copy is complete. CopyFile writes through a
+ * symbolic link at the target and keeps the link; the move refuses one. CopyFile throws on
  * failure, while the group operations catch that and return false. SetVersionResource has to come
  * before ReadVersionInfo, which builds the text that VersionText returns.
  */
@@ -121,7 +122,30 @@
   return 0666 & ~mask;
 }
 
-// The copy behind CopyFile. exclusive: the target must not exist; it is never replaced.
+// The number of symbolic links Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The name at the end of a chain of symbolic links, or the path itself when it is no link. The
+// file of that name need not exist, which is why realpath does not serve here. Empty when the
+// chain is too long, as with links that lead to each other.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  // One round more than the links allowed: the last one finds that the name is no further link.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    char buf[PATH_MAX + 1];
+    const ssize_t n = ::readlink(name.c_str(), buf, PATH_MAX);
+    // readlink fails for a missing name and for anything that is not a link: the chain ends here.
+    if (n < 0) return name;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it. Any ".." stays in the name, since
+    // the directory before it may be a link too and only the system can resolve that correctly.
+    name = (!link.empty() && link.front() == '/') ? link : ExtractFilePath(name) + link;
+  }
+  return std::string();
+}
+
+// The copy behind CopyFile. A target that is a symbolic link stays one, and the file it leads to is
+// written. exclusive: the target must not exist, not even as a link; it is never replaced.
 void CopyFileImpl(const std::string& source, const std::string& target, bool exclusive) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw EFOpenError(Format("Cannot open file %s", {source}));
@@ -135,17 +159,25 @@
   // Directories, pipes and devices are refused.
   if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) throw EFOpenError(Format("Cannot open file %s", {source}));
   struct stat dst {};
-  if (::stat(target.c_str(), &dst) == 0) {
-    // Never write a file onto itself, and never over anything in an exclusive copy.
-    if (exclusive || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || S_ISDIR(dst.st_mode))
+  // An exclusive copy never goes over anything. lstat does not follow links, so a link that leads
+  // nowhere counts as an existing target too.
+  if (exclusive && ::lstat(target.c_str(), &dst) == 0)
+    throw EFCreateError(Format("Cannot create file %s", {target}));
+  // The name that is really written. Messages keep the target as the caller gave it.
+  const std::string written = exclusive ? target : FollowLinks(target);
+  if (written.empty()) throw EFCreateError(Format("Cannot create file %s", {target}));
+  if (::stat(written.c_str(), &dst) == 0) {
+    // Never write a file onto itself, and never over a directory.
+    if ((dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || S_ISDIR(dst.st_mode))
       throw EFCreateError(Format("Cannot create file %s", {target}));
   }
 
-  const std::string dir = ExtractFilePath(target);
-  // The temporary file lies in the target's own directory because rename works only within one
-  // file system. For the target "a.dat" the pattern is "./.a.dat.XXXXXX"; mkstemp replaces the X
-  // characters in the string itself, so tmp then holds the real name.
-  std::string tmp = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(target) + ".XXXXXX";
+  const std::string dir = ExtractFilePath(written);
+  // The temporary file lies in the directory of the written file, not in that of a link to it,
+  // because rename works only within one file system. For the name "a.dat" the pattern is
+  // "./.a.dat.XXXXXX"; mkstemp replaces the X characters in the string itself, so tmp then holds
+  // the real name.
+  std::string tmp = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(written) + ".XXXXXX";
   const int out = ::mkstemp(tmp.data());
   if (out < 0) throw EFCreateError(Format("Cannot create file %s", {target}));
   ::fchmod(out, NewFileMode(target));
@@ -197,9 +229,10 @@
     // appeared during the copy, checking and renaming in one step.
     rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // The file system cannot refuse a replacement itself.
+      // The file system cannot refuse a replacement itself. lstat sees a link that leads nowhere,
+      // which the refusing call would not replace either.
       struct stat again {};
-      if (::stat(target.c_str(), &again) == 0) {
+      if (::lstat(target.c_str(), &again) == 0) {
         errno = EEXIST;
         rc = -1;
       } else {
@@ -207,7 +240,8 @@
       }
     }
   } else {
-    rc = ::rename(tmp.c_str(), target.c_str());
+    // rename would replace a link instead of following it, hence the name at the end of the chain.
+    rc = ::rename(tmp.c_str(), written.c_str());
   }
   if (rc != 0) {
     ::unlink(tmp.c_str());
@@ -497,6 +531,8 @@
   return true;
 }
 
+// Replaces an existing target. When the target is a symbolic link, the file at its end is replaced
+// or created and the link stays; a link that leads in a circle raises EFCreateError.
 void CopyFile(const std::string& source, const std::string& target) { CopyFileImpl(source, target, false); }
 
 bool CopyFileIfPresent(const std::string& source, const std::string& target) {
@@ -511,7 +547,7 @@
 }
 
 // Stops at the first copy that fails; files copied before it stay in the target. Existing targets
-// are replaced.
+// are replaced, and links among them are written through as in CopyFile.
 bool CopyFilesByExtension(const std::string& sourceDir, const std::string& targetDir, std::string_view ext) {
   const auto names = ListFiles(sourceDir, [&](std::string_view n) { return HasExtension(n, ext); });
   for (const std::string& name : names) {
